The protocol tests repeat their own rules by hand. The checks of the command frames run one after another in a single test, each checksum comparison with its own hand-counted length, so the first mismatch hides the frames after it, and the data frame without data has no checksum comparison. The reference checksum's folding step, the expected wire text and the short device answers are also written out repeatedly. State each of these rules once, report each command frame separately, and check the empty data frame's checksum too. Keep all existing checks and expected values.

The test of the command frames is the most awkward part. It builds the reboot, connect, file info, data and empty data frames in one function and checks them in sequence. A failing QCOMPARE returns from the test function, so a wrong connect frame means that the file info and data frames are not looked at in that run. The output then names only commandFrames as the test, and I have to read the compared expressions to learn which frame is meant.

The same function also states one rule several times. The checksum sits in the first two bytes, low byte first, and covers everything after them. That is written out for the connect, file info and data frames, with the covered lengths 5, 17 and 515 typed by hand next to the total sizes 7, 19 and 517. Each covered length is just the total minus two, so these numbers carry no information of their own and have to be kept in step.

The repetition has already let one case slip. The frame from dataFrame(nullptr, 0) is checked for its size of 5 and for the bytes 04 00 00 after the checksum, but its first two bytes are compared with nothing. If that frame went out with 00 00 in front, the present test would still pass. The body 04 00 00 gives a checksum of 0x0C04, so the frame should begin with 04 0C.

A table of rows suits this well, and Qt Test already offers it through the _data convention that reassemblyAcrossReads uses here. Each row holds a frame and the body expected behind its checksum. The test function then makes three comparisons: the frame is two bytes longer than the body, the bytes from offset 2 are the body, and the first two bytes hold the body's checksum. A failure names its row, and the other rows still run.

The size comparison comes first on purpose. For a non-empty body it follows from the second comparison, but a plain size mismatch is easier to read than two differing byte strings. It also stops the function before qFromLittleEndian reads two bytes from a frame that might be too short. Computing the checksum over the body instead of the frame's tail is equivalent, because the preceding comparison has established that the two are equal.

The bodies keep the strength of the present checks. For connect I start from five zero bytes and store connectRequestValue at offset 1, which covers the command byte 0 and the four value bytes that are checked separately now. For file info the three slices become one literal of 17 bytes: 01 00, then 45 23 01 00, then 0A and the name with its closing zero. The literal must stay split after \x0A, because the following f would otherwise be taken as part of the hex escape, so the comment about that stays with it.

The data row takes the three bytes 04 00 02 followed by the 512 bytes of 0x5A, which makes a body of 515 bytes and a frame of 517, as now. The row without data expects 04 00 00 and gains the checksum comparison simply by being a row. I also give the reboot frame a row with the one-byte body 06. Its checksum is 0x0606, so the frame is 06 06 06 under both forms of the test.

Two checks do not fit the table. The reboot frame is also followed through its Base64 text to the complete wire bytes, which no other command does here, so those lines stay as they are under a test name of their own. The comparison of connectRequestValue with deviceIdentityValue is about two constants and not about any frame, so it also becomes a small separate test. Leaving it at the end of the row function would repeat it for every row and say nothing about the row.

In the reference checksum the expression that adds the high part of a sum to its low byte appears four times, twice inside the block loop and twice after it. I move it into foldSum and keep the four calls. For a sum of 0x225 it gives 0x25 + 0x02, which is 0x27, exactly what the inline expression gives. The second round after the loop has to stay, since one fold can leave more than eight bits, and the existing comment there explains it.

I do not want to go further and replace the folds with a modulo 255. The protocol header says plainly that the folds are the device's arithmetic and not a modulo, and that a single zero byte sums to 0xFFFF. The value of a reference version is that it follows the device step by step, so only the repeated expression goes, not the structure around it.

The generated rounds call referenceFold(text) three times and append "*\n" in two places. I compute the folded text and the wire text once per round and compare foldLines, wireForm and wireOf against them. The comparisons and their order stay the same, and it becomes obvious that wireForm and wireOf are held to one and the same expected text, which is what the comment beside them says.

For the reassembly rows, three short answers are written as raw four-byte literals that differ only in the command byte. shortAnswer takes a CommandCode instead, fills four zero bytes, sets byte 2 and seals the result. For CmdReboot that is 00 00 06 00 before sealing and 06 0C 06 00 after it, since the checksum of 06 00 is 0x0C06. The literal being replaced gives the same bytes, and the enum name tells the reader which command is answered.

The merged answers are currently computed in two ways. The whole stream drops its last three characters before decoding, while a pair is built from the first answer's wire text and the second answer's bare Base64. Both mean the same text, the joined wire text without the final terminator. decodedAsOne states that once and uses answerTrailerSize for the three characters. For the data and reboot answers, twelve Base64 characters remain once padding and terminator are skipped, so either computation gives nine bytes. The expected value still comes from fromBase64 and not from takeAnswer, so the test does not compare the function with itself.

With the wire text of each answer collected while the stream is built, the pairs can be written directly as the first two and the last two of the four. That removes the loop that steps in twos and the warning that the number of answers must stay even. If someone adds a fifth answer, the pair row simply keeps using the first four, while the other rows include the new one. After this, a run should show five separately named rows for the command frames, and the reassembly rows should expect the same lists as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One step of the device's reduction: the part above the low byte is added onto the low byte. The
+// result can still exceed 0xFF.
+quint32 foldSum(quint32 sum)
+{
+    return (sum & 0xFF) + (sum >> 8);
+}
+
 // Straight from the description of the device's checksum, in wide integers.
 quint16 referenceChecksum(const QByteArray &data)
 {
@@ -23,13 +30,13 @@
             sum1 += quint8(data[i]);
             sum2 += sum1;
         }
-        sum1 = (sum1 & 0xFF) + (sum1 >> 8);
-        sum2 = (sum2 & 0xFF) + (sum2 >> 8);
+        sum1 = foldSum(sum1);
+        sum2 = foldSum(sum2);
     }
     // One fold can still leave more than eight bits, and a carry in sum1 would spill into sum2's
     // byte in the result. For empty data this changes nothing and 0xFFFF comes out.
-    sum1 = (sum1 & 0xFF) + (sum1 >> 8);
-    sum2 = (sum2 & 0xFF) + (sum2 >> 8);
+    sum1 = foldSum(sum1);
+    sum2 = foldSum(sum2);
     return quint16((sum2 << 8) | sum1);
 }
 
@@ -65,6 +72,22 @@
 {
     Protocol::sealFrame(frame);
     return frame;
+}
+
+// The four-byte answer to a command: the checksum, the command code and a zero byte.
+QByteArray shortAnswer(CommandCode code)
+{
+    QByteArray frame(Protocol::shortAnswerSize, '\0');
+    frame[2] = char(code);
+    return sealed(frame);
+}
+
+// What comes out when the wire text of several answers is decoded in one go. fromBase64() skips
+// characters outside its alphabet, so the terminators and '=' in the middle vanish and the rest is
+// decoded as one run of bits.
+QByteArray decodedAsOne(const QByteArray &wire)
+{
+    return QByteArray::fromBase64(wire.left(wire.size() - Protocol::answerTrailerSize));
 }
 
 } // namespace
@@ -125,11 +148,13 @@
                 c = saturated ? char(0xFF) : char(random.bounded(256));
             QCOMPARE(Protocol::frameChecksum(data.constData(), data.size()), referenceChecksum(data));
             const QByteArray text = data.toBase64();
-            QCOMPARE(Protocol::foldLines(text), referenceFold(text));
-            QCOMPARE(Protocol::wireForm(text), referenceFold(text) + "*\n");
+            const QByteArray folded = referenceFold(text);
+            const QByteArray wire = folded + "*\n";
+            QCOMPARE(Protocol::foldLines(text), folded);
             // wireOf() starts from the raw bytes and wireForm() from Base64 text; both must give
             // the same wire text.
-            QCOMPARE(Protocol::wireOf(data), referenceFold(text) + "*\n");
+            QCOMPARE(Protocol::wireForm(text), wire);
+            QCOMPARE(Protocol::wireOf(data), wire);
         }
     }
 
@@ -165,7 +190,7 @@
         QCOMPARE(text, original);
     }
 
-    void commandFrames()
+    void rebootFrameOnTheWire()
     {
         // The frame is the command byte 0x06 behind its own checksum, 0x0606 as in the table
         // above.
@@ -173,40 +198,46 @@
         QCOMPARE(reboot, QByteArray("\x06\x06\x06", 3));
         QCOMPARE(reboot.toBase64(), QByteArray("BgYG"));
         QCOMPARE(Protocol::wireForm(reboot.toBase64()), QByteArray("\x42\x67\x59\x47\x2A\x0A"));
-
-        const QByteArray connect = Protocol::connectFrame();
-        QCOMPARE(connect.size(), 7);
-        QCOMPARE(connect.at(2), '\0');
-        QCOMPARE(qFromLittleEndian<quint32>(connect.constData() + 3), connectRequestValue);
-        // The checksum sits in the first two bytes, low byte first, and covers everything after
-        // them: here the command byte and the four bytes of the value.
-        QCOMPARE(qFromLittleEndian<quint16>(connect.constData()), Protocol::frameChecksum(connect.constData() + 2, 5));
-        QVERIFY(connectRequestValue != deviceIdentityValue);
-
-        const QByteArray info = Protocol::fileInfoFrame(0, 0x00012345, "fw.update");
-        QCOMPARE(info.size(), 19);
-        QCOMPARE(info.mid(2, 2), QByteArray("\x01\x00", 2));
-        QCOMPARE(info.mid(4, 4), QByteArray("\x45\x23\x01\x00", 4));
+    }
+
+    // The body is everything behind the checksum: the command byte and what the command carries.
+    void commandFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("body");
+
+        // The command byte 0x00, then the four bytes of the value.
+        QByteArray connectBody(5, '\0');
+        qToLittleEndian<quint32>(connectRequestValue, connectBody.data() + 1);
+        QTest::newRow("connect") << Protocol::connectFrame() << connectBody;
         // The literal is split because \x0A followed by 'f' would be read as one longer hex
-        // escape. The 0x0A counts the nine letters and the closing zero, which the length 11
+        // escape. The 0x0A counts the nine characters and the closing zero, which the length 17
         // keeps.
-        QCOMPARE(info.mid(8), QByteArray("\x0A" "fw.update\x00", 11));
-        QCOMPARE(qFromLittleEndian<quint16>(info.constData()), Protocol::frameChecksum(info.constData() + 2, 17));
-
-        const QByteArray chunk(512, '\x5A');
-        const QByteArray data = Protocol::dataFrame(chunk.constData(), chunk.size());
-        QCOMPARE(data.size(), 517);
+        QTest::newRow("file info") << Protocol::fileInfoFrame(0, 0x00012345, "fw.update")
+                                   << QByteArray("\x01\x00\x45\x23\x01\x00\x0A" "fw.update\x00", 17);
         // The command byte, then the chunk's length with the low byte first: 512 is 0x0200 and so
         // 00 02.
-        QCOMPARE(data.mid(2, 3), QByteArray("\x04\x00\x02", 3));
-        QCOMPARE(data.mid(5), chunk);
-        QCOMPARE(qFromLittleEndian<quint16>(data.constData()), Protocol::frameChecksum(data.constData() + 2, 515));
-
+        const QByteArray chunk(512, '\x5A');
+        QTest::newRow("data, 512 bytes") << Protocol::dataFrame(chunk.constData(), chunk.size())
+                                         << QByteArray("\x04\x00\x02", 3) + chunk;
         // A null pointer with length 0 must still give a complete frame of five bytes with no
         // data.
-        const QByteArray empty = Protocol::dataFrame(nullptr, 0);
-        QCOMPARE(empty.size(), 5);
-        QCOMPARE(empty.mid(2), QByteArray("\x04\x00\x00", 3));
+        QTest::newRow("data, empty") << Protocol::dataFrame(nullptr, 0) << QByteArray("\x04\x00\x00", 3);
+        QTest::newRow("reboot") << Protocol::rebootFrame() << QByteArray("\x06", 1);
+    }
+    void commandFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, body);
+        QCOMPARE(frame.size(), body.size() + 2);
+        QCOMPARE(frame.mid(2), body);
+        // The checksum sits in the first two bytes, low byte first, and covers the whole body.
+        QCOMPARE(qFromLittleEndian<quint16>(frame.constData()), Protocol::frameChecksum(body.constData(), body.size()));
+    }
+
+    void handshakeValuesDiffer()
+    {
+        QVERIFY(connectRequestValue != deviceIdentityValue);
     }
 
     // The same answers, cut into reads of 1, 8 and 512 bytes, one read per
@@ -221,34 +252,29 @@
         QByteArray connectAnswer(11, '\0');
         qToLittleEndian<quint32>(deviceIdentityValue, connectAnswer.data() + 4);
         qToLittleEndian<quint16>(1024, connectAnswer.data() + 8);
-        const QList<QByteArray> answers = {sealed(connectAnswer), sealed(QByteArray("\0\0\x01\x00", 4)),
-                                           sealed(QByteArray("\0\0\x04\x00", 4)), sealed(QByteArray("\0\0\x06\x00", 4))};
+        const QList<QByteArray> answers = {sealed(connectAnswer), shortAnswer(CmdFileInfo),
+                                           shortAnswer(CmdData), shortAnswer(CmdReboot)};
+        QList<QByteArray> perAnswer;
         QByteArray stream;
-        for (const QByteArray &a : answers)
-            stream += answerWire(a);
+        for (const QByteArray &a : answers) {
+            perAnswer.append(answerWire(a));
+            stream += perAnswer.last();
+        }
         auto cut = [&](int size) {
             QList<QByteArray> reads;
             for (int i = 0; i < stream.size(); i += size)
                 reads.append(stream.mid(i, size));
             return reads;
         };
-        // fromBase64() skips characters outside its alphabet, so the terminators and '=' in the
-        // middle vanish and the rest is decoded as one run of bits.
-        const QByteArray allAsOne = QByteArray::fromBase64(stream.left(stream.size() - 3));
+        const QByteArray allAsOne = decodedAsOne(stream);
 
         QTest::newRow("1-byte reads") << cut(1) << answers;
         // The answers end at bytes 19, 30, 41 and 52 of the stream. Reads of 8 end at 8, 16, 24,
         // 32, 40, 48 and 52, so only the last one meets an end.
         QTest::newRow("8-byte reads") << cut(8) << QList<QByteArray> {allAsOne};
         QTest::newRow("512-byte reads") << cut(512) << QList<QByteArray> {allAsOne};
-        QList<QByteArray> perAnswer, pairs, pairAnswers;
-        for (const QByteArray &a : answers)
-            perAnswer.append(answerWire(a));
-        // Steps in twos and reads answers[i + 1], so the list must keep an even number of answers.
-        for (int i = 0; i < answers.size(); i += 2) {
-            pairs.append(answerWire(answers[i]) + answerWire(answers[i + 1]));
-            pairAnswers.append(QByteArray::fromBase64(answerWire(answers[i]) + answers[i + 1].toBase64()));
-        }
+        const QList<QByteArray> pairs = {perAnswer[0] + perAnswer[1], perAnswer[2] + perAnswer[3]};
+        const QList<QByteArray> pairAnswers = {decodedAsOne(pairs[0]), decodedAsOne(pairs[1])};
         QTest::newRow("one read per answer") << perAnswer << answers;
         QTest::newRow("two answers per read") << pairs << pairAnswers;
     }
